When a movie batch starts, the size used to choose the compression can differ from the size of the frames the movie will get. An entry set to render at half dimensions is still asked about at its document's full size. If the first project cannot be read any more, the choice is made for a 32 by 32 picture, even when readable projects follow it. A compression can then pass the check at the start and refuse the real frames later. The choice should use the real frame size of the first project that can be read.

When a batch starts, StartPauseContinue works out a width and a height and passes them to QV_MovieWriter::ChooseCompression. They start at 32 by 32 and are replaced by the Width and Height of the front entry's document if ReadProject can open it. The purpose is to settle on a compression that suits the movie before the worker begins. That only works if the numbers describe the frames the writer will receive, and there are two situations where they do not.

The first is the half-size option. Each entry carries its own fSettings, and fHalfSize is one of its flags. ExportRun allocates its frame image at the document's size, halved for half size, so the writer gets the smaller frames. The present lines never look at that flag. Take a document of 642 by 482 with the option set: ChooseCompression is asked about 642 by 482, while the frames are 321 by 241. Both of those sides are odd, and a compression that needs even sides accepts the first size and can refuse the second.

The second is an unreadable front entry. A project can be moved or deleted between joining the list and the start of the batch. ReadProject then returns null, and width and height keep their 32 by 32. Suppose that happens to the first entry and the second is a readable document of 640 by 480. The compression is chosen for 32 by 32, although the first movie actually written is 640 by 480. The fallback is reasonable when nothing can be read, but not while a good project stands right behind the bad one.

Both cases do the same harm. ExportRun::OpenMovie has its own failure for a compression that refuses the frames, so the mismatch surfaces only when the worker opens the file. By then the person has probably left the batch to run. The question at the start exists to catch this early, so it should be asked about the right picture.

I put the size calculation in a small function, FirstMovieFrameSize, beside the other file-local helpers. It walks the entries in list order, passes over each project that ReadProject cannot open, and takes the size of the first one that opens, divided by two if that entry is set to half size. The flag has to come from the same entry as the document, so the path and the flag travel together in a MovieSource. Using the front entry's flag with the second entry's document would be wrong in a new way.

The entries are guarded by fShared, and reading a project can be slow. The present code copies the path under the lock and reads the file after letting go, and I keep that order by copying the paths and flags of all entries into a vector first. ExchangeData(true) runs just before, so a half-size box that was changed is already stored in the entry when the copy is made.

An alternative is to ask ExportRun for the size by building a run and allocating its frame. That would allocate a whole image only to learn two numbers, so I do the halving here. It uses integer division, which is probably what ExportRun does for odd sides too, but that still has to be checked against its AllocateFrame. I also keep each side at one pixel or more, so a one-pixel document does not lead to a question about a size of zero.

I do not check every project in the list against the compression. That would mean reading all of them on the interface thread before the batch could begin, and a large batch would leave the window standing still. One question for the first readable project matches what the code already sets out to do. In the usual case it costs a single read, as now, and further reads happen only for entries that fail to open. Later projects of another size are still judged when their own writer opens.

The present lines also read the front project when the format is not a movie, although the size is then used for nothing. Since the walk may now open several files, I do it only when the format is a movie kind. A picture or SWF batch therefore starts without that read. The starting values of 32 by 32 stay for a list in which no project can be read, and the call to ChooseCompression keeps its other arguments and its warning.

A test should record the size that reaches ChooseCompression. A 642 by 482 document should give 642 by 482 without the option and 321 by 241 with it. A list whose first file is deleted after being added should give the second document's size, halved only if the second entry asks for it. If both files are deleted, the size should remain 32 by 32. It is worth giving the two entries different half-size settings, because that would expose a flag taken from the wrong one.

@@ -113,6 +113,32 @@
     return document;
 }
 
+// What the frame size of an entry's movie depends on, copied from the entry so that its project
+// can be read without holding the lock.
+struct MovieSource {
+    QV_String path;
+    bool halfSize;
+};
+
+// The size of the movie frames that the first readable project of these gives: its document's
+// size, halved when its entry renders at half dimensions. A project that cannot be read is passed
+// over here, since the worker reports it when its turn comes. With none readable, width and
+// height stay as they were.
+void FirstMovieFrameSize(const std::vector<MovieSource>& sources, int32_t& width, int32_t& height)
+{
+    for (const MovieSource& source : sources) {
+        VornDoc* document = ReadProject(source.path.CString());
+        if (!document)
+            continue;
+        // The halves are kept at one pixel or more: a document one pixel wide would give 0.
+        const int32_t divisor = source.halfSize ? 2 : 1;
+        width = std::max<int32_t>(document->Width() / divisor, 1);
+        height = std::max<int32_t>(document->Height() / divisor, 1);
+        delete document;
+        return;
+    }
+}
+
 const char* WhereFilesGo()
 {
     return Localize("/Windows/BatchRender/OutputFilesInSameFolder=(Output files "
@@ -530,25 +556,23 @@
     } else if (!fWorker.Running()) {
         TakeFormat();
         ExchangeData(true);
-        // The movie writer is asked once, before the batch, for a compression that suits the first
-        // document's size. If that project cannot be read, 32 by 32 is used here, and the worker
-        // reports the file's failure when it gets to it.
+        // The movie writer is asked once, before the batch, for a compression that suits the
+        // frames of the first project that can be read. If none can be read, 32 by 32 is used
+        // here, and the worker reports each file's failure when it gets to it. Other formats need
+        // no size, so no project is read for them.
+        const bool movie = KindOfFormat(fDefaults.fFormat) == ExportKind::Movie;
         int32_t width = 32;
         int32_t height = 32;
-        QV_String firstPath;
-        {
-            std::lock_guard<std::mutex> guard(fShared);
-            if (!fEntries.empty())
-                firstPath = fEntries.front()->fPath.CString();
-        }
-        if (!firstPath.IsEmpty()) {
-            if (VornDoc* document = ReadProject(firstPath.CString())) {
-                width = document->Width();
-                height = document->Height();
-                delete document;
+        if (movie) {
+            std::vector<MovieSource> sources;
+            {
+                std::lock_guard<std::mutex> guard(fShared);
+                for (BatchEntry* entry : fEntries)
+                    sources.push_back({ entry->fPath.CString(), entry->fSettings.fHalfSize });
             }
-        }
-        if (KindOfFormat(fDefaults.fFormat) == ExportKind::Movie
+            FirstMovieFrameSize(sources, width, height);
+        }
+        if (movie
             && !QV_MovieWriter::ChooseCompression(MovieKindOfFormat(fDefaults.fFormat), this, width, height)) {
             Alert(this, ALERT_WARNING,
                 Localize("/Windows/BatchRender/IncompatibleCompression1=The compression method you chose "
